Header rows in an images menu centre their caption even when it is wider than the space available, so both its beginning and its end are cut off. Button captions in the same grid already start at the left edge when they are too wide. Header captions should do the same, with or without a skin label, so the start stays readable. Captions that fit should stay centred.

Both branches of `drawHeader` pass `gridTextFlags | DT_CENTER` to `drawWideText` without measuring the text first. When the caption is wider than its rectangle, centring pushes its start past the left edge by half the excess, and the other half runs past the right edge. `drawButtonText` avoids this: it measures the text with `DT_CALCRECT` and picks `DT_LEFT` if the measured width exceeds `r.width()`. The grid window passes `item.caption` to both methods, so the same long text is readable on a button row and loses its first letters on a header row.

I move the measuring and the choice of alignment out of `drawButtonText` into a file-local function, `drawGridText`, and let the three drawing places call it. Copying the measurement into both header branches would also work, but then the rule would exist three times and could drift apart again. Adding `DT_END_ELLIPSIS` is another possibility, but it would make headers look different from buttons, and I would first have to check how `drawWideText` treats that flag. A free function is enough because it needs just the canvas, the text and the rectangle, so the class declaration stays as it is.

For a header without a label section, take a row 120 pixels wide and a caption that measures 160. Today the text begins 20 pixels to the left of `r.left`, and 20 pixels are lost at each end. With the new function it begins at `r.left`, and the last 40 pixels are lost. With a label section the width that counts is that of `place`, not of the row. With a part 100 wide, a client area from 5 to 95 and a band 200 wide, `place` runs from 5 to 195, which is 190 pixels. A caption of 230 starts at -15 today and at 5 afterwards.

The measurement has to use the font that draws the text. The function therefore measures on the canvas it is given, and each caller sets the font and the clear brush before calling it. For the skinned header that canvas is `band.canvas()`, which carries the label's font, so measuring on the target canvas instead would give the wrong width. The comparison stays strictly greater, so a caption exactly as wide as its rectangle is still centred, and so is an empty one. `drawButtonText` keeps the same flags and the same comparison, so its output does not change.

A test should draw a header caption wider than its row, once with a label section and once without, and check that the text starts at the left edge of the row or of the client area. It should also pin that a short caption stays centred in both cases. For the skinned case, a caption that fits the band but not the client area is worth including, because it shows that the narrower width decides. One wide and one short button caption would guard the shared function from the other side.

@@ -51,6 +51,20 @@
     font.setStyle(skinFont.style);
 }
 
+// Draws one line of text with the canvas's current font and brush: centred in r, or from the left
+// edge of r when the text is wider. The font must be set before the call, since it decides the
+// measured width.
+void drawGridText(tk::Canvas& canvas, const std::wstring& text, const tk::Rect& r)
+{
+    tk::Rect measured;
+    drawWideText(canvas, text, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Centring a text wider than r would cut off both ends; aligned left, it keeps its beginning
+    // visible.
+    const UINT alignment = measured.width() > r.width() ? DT_LEFT : DT_CENTER;
+    tk::Rect place = r;
+    drawWideText(canvas, text, place, gridTextFlags | alignment);
+}
+
 } // namespace
 
 ImagesMenuLook::ImagesMenuLook(const SkinImagesMenu& menu, const SkinData* skin, bool skinned, const tk::Font& windowFont)
@@ -100,8 +114,7 @@
     if (!m_label) {
         canvas.font().assign(m_windowFont);
         canvas.brush().setStyle(tk::BrushStyle::Clear);
-        tk::Rect place = r;
-        drawWideText(canvas, text, place, gridTextFlags | DT_CENTER);
+        drawGridText(canvas, text, r);
         return;
     }
     const tk::Rect& part = m_label->skinRect;
@@ -123,7 +136,7 @@
     // becomes 195 in a band 200 wide. Vertically the text is centred between client.top and the
     // band's full height.
     tk::Rect place { client.left, client.top, band.width() + client.right - part.width(), band.height() };
-    drawWideText(band.canvas(), text, place, gridTextFlags | DT_CENTER);
+    drawGridText(band.canvas(), text, place);
     band.draw(canvas, r.left, r.top);
 }
 
@@ -143,12 +156,7 @@
         font.setColor(down ? m_button->downFontColor : hot ? m_button->activeFontColor : m_item->font.color);
     }
     canvas.brush().setStyle(tk::BrushStyle::Clear);
-    tk::Rect measured;
-    drawWideText(canvas, text, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    tk::Rect place = r;
-    // Centring a text wider than its cell would cut off both ends; aligned left, it keeps its
-    // beginning visible.
-    drawWideText(canvas, text, place, gridTextFlags | (measured.width() > r.width() ? DT_LEFT : DT_CENTER));
+    drawGridText(canvas, text, r);
 }
 
 } // namespace skin
